When a replay diverges, the report prints one line per divergence, naming the step, the call, and the expected and actual results. It does not say which parameters were set beforehand or which method produced the value being read, so the reader has to search the scenario file by hand. Under each divergence, show the recorded calls that led to it, with their line numbers in the scenario. Keep this readable when a call carries a lot of data, when a method takes many parameters, or when several reads after one method diverge. The divergence lines, the tally and the exit codes must stay as they are.

The loop over `result.divergences` in `run` writes `scenario::divergenceLine(divergence)` for each divergence and nothing more. That line has the form "step 12 (line 13) close_receipt: expected result 0, got result -1". It tells the reader where the difference is, but not what the driver was asked to do.

The driver's interface makes that gap costly. A method takes only a handle: its input is the set of parameters placed on the handle before the call, and its results are read back by parameter id afterwards. A failing `close_receipt` therefore means little without the setters before it, and a wrong value from a getter means little without the method that left it there. All of these are separate calls in the scenario, on other lines than the one the report names.

Everything needed is already at hand when the loop runs. `recorded.calls` holds the session in order, each `Call` carries its `line` in the file, and `Divergence::step` is a 1-based index into those calls. `scenario::callLine` turns a call back into its scenario form, so I can quote calls in the notation that the reader finds in the file. No new option is needed, and the replay itself can stay as it is.

I considered printing a fixed number of preceding calls, because that needs almost no code. It is wrong in both directions, though. After a method with many results, the preceding calls are mostly other getters, which explain nothing, while a method with a dozen parameters has its first ones cut off. The interface gives a natural boundary instead: the context starts just after the method before the relevant one, because the setters from there on are the input of the relevant method.

So `DivergenceContext::linesFor` first finds the last method up to and including the diverged call. If the diverged call is itself a method, that is the one found; if it is a getter or an error query, it is the method before it. The function then goes back to the end of the previous method and collects setters, the method and finally the diverged call. Other reads in between are left out, since they change nothing on the handle.

Take a scenario whose line 2 sets parameter 65587 to 0, whose line 3 calls `query_data`, and whose line 4 reads an integer parameter that was recorded as 7. If the library now returns 8, the present report has a line for step 3 (line 4) and then "2 passed, 1 failed". With the change, the same divergence line is followed by three indented lines, beginning "line 2:", "line 3:" and "line 4:", each quoting its recorded call. The tally still comes after them, unchanged.

Several reads of one result often diverge together, and repeating the setters under each of them would bury the report. `DivergenceContext` therefore remembers the method it last explained and how far it has shown. If line 5 in the example reads another parameter and diverges too, its context is just the quoted line 5, because the setter and the method already stand a few lines above. This relies on divergences arriving in step order, which is what `ReplayResult` promises.

The memory applies only within one method. When a later method diverges, its end differs from the stored `shownMethodEnd`, so its whole set of inputs is collected afresh, even if some of those setters were already printed under a getter that stood between them. A method's inputs should be listed together, and I accept that small repetition for it.

The start of the recording needs no special branch. `endOfLastMethod` returns 0 when it finds no method, and both remembered positions start at 0, so a getter that diverges before any method takes its context from the first call. The subtraction `methodEnd - 1` happens only when `methodEnd` differs from `shownMethodEnd`. In step order `methodEnd` never decreases, so at that point it is above 0 and the unsigned value cannot wrap.

`log_write` is the one recorded function that takes no handle, so no parameter or method before it can bear on its result. For that kind the context is only the call itself. It also leaves the remembered positions alone; otherwise a diverged log line between a method and a getter would make the getter's context skip calls that were never shown.

Quoted calls can be very long. Byte arrays are written as hexadecimal and JSON tasks travel as text, so one setter could fill the console. `shortened` keeps at most 200 bytes of the quoted call and appends "...". The output is UTF-8, so the cut must not split a character: if the first byte left out is a continuation byte, the end moves back to the start of that character. With a two-byte Cyrillic letter at offsets 199 and 200, byte 200 is a continuation byte, so the cut falls at 199 and the whole letter goes. A line of exactly 200 bytes is returned untouched.

The number of calls needs a bound too, because a handle accepts tens of thousands of parameters between two methods. I keep the last 20 and put a line with the count of the others in front. Cutting from the front is the right side, because the diverged call is always last, and for a first read after a method the method stands directly before it unless parameters were set in between. With 25 setters before a diverged method there are 26 calls, so the report shows "(earlier calls left out: 6)" and then 20 quoted lines.

The context goes to standard output, directly under its divergence, since it is part of the report and not a failure of the run. All the new lines start with four blanks, so a script that picks out lines beginning with "step" or reads the last line for the tally keeps working. One that counts every line of a diverged run will see more of them. A run without divergences never enters the loop and prints what it prints today, and the exit code still depends only on `result.failed`. The two comments that describe the report also need to mention the context.

A test should pin down the example above, with the setter, the method and the getter in file order beneath the divergence line. It should also cover two diverged getters after one method, a diverged method whose predecessor had its own parameters, and a getter that diverges before any method. For the limits, I would use a call whose quoted form exceeds 200 bytes with a multi-byte character across the boundary, and a method with more than 19 setters. A matching replay should show that its output is only the tally.

@@ -1,6 +1,7 @@
 // tillo_run: replays a recorded driver session against a tillo10 library and reports every call
-// whose result differs from the recording. Exit code 0 when all matched, 1 when something
-// diverged, 2 when the scenario could not run (the reason on standard error).
+// whose result differs from the recording, with the recorded calls that led to it. Exit code 0
+// when all matched, 1 when something diverged, 2 when the scenario could not run (the reason on
+// standard error).
 #include "command_line.h"
 #include "system.h"
 
@@ -9,18 +10,21 @@
 #include "scenario_format.h"
 #include "wide_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs one replay in a fixed order: parse the command line, load the library, make a driver
 // handle, pass the settings file and then LibraryPath, read and parse the scenario, and open the
-// connection when the recording began with one. It then replays, prints each divergence and a
-// tally, and closes. A failure before or during the replay ends with exitCannotRun and a line on
+// connection when the recording began with one. It then replays, prints each divergence with the
+// recorded calls that led to it, prints a tally, and closes.
+// A failure before or during the replay ends with exitCannotRun and a line on
 // standard error. After the replay, only the failed count picks the exit code.
 constexpr int exitMatched = 0;
 constexpr int exitDiverged = 1;
@@ -31,6 +35,21 @@
     // Written with fwrite, so the bytes go out exactly as given.
     const std::string line = text + '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The most bytes of one recorded call that the report quotes: a byte array or a JSON task would
+// otherwise bury the rest.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// `line` cut to maxQuotedBytes, never inside a UTF-8 character, with "..." for what is left out.
+std::string shortened(const std::string& line) {
+    if (line.size() <= maxQuotedBytes)
+        return line;
+    std::size_t end = maxQuotedBytes;
+    // Steps back from a continuation byte (10xxxxxx) to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 int cannotRun(const std::string& message) {
@@ -86,6 +105,75 @@
     return std::nullopt;
 }
 
+// Whether a call of this kind sets a parameter, the input of the next method.
+bool isSetter(scenario::CallKind kind) {
+    switch (kind) {
+    case scenario::CallKind::SetInt:
+    case scenario::CallKind::SetDouble:
+    case scenario::CallKind::SetBool:
+    case scenario::CallKind::SetString:
+    case scenario::CallKind::SetDateTime:
+    case scenario::CallKind::SetByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most recorded calls shown under one divergence; the latest are kept.
+constexpr std::size_t maxContextCalls = 20;
+
+// The recorded calls that explain a divergence: the last method up to the diverged call, the
+// parameters set for it and since, and the diverged call itself. Other reads are left out.
+class DivergenceContext {
+public:
+    explicit DivergenceContext(const std::vector<scenario::Call>& recorded) : calls(recorded) {}
+
+    // The lines to print under the divergence at the 1-based `step`; ask in step order. What an
+    // earlier divergence after the same method has covered is not given again.
+    std::vector<std::string> linesFor(int step) {
+        const std::size_t index = static_cast<std::size_t>(step) - 1;
+        // log_write takes no handle, so no earlier call bears on it.
+        if (calls[index].kind == scenario::CallKind::LogWrite)
+            return {quoted(calls[index])};
+        const std::size_t methodEnd = endOfLastMethod(index + 1);
+        std::size_t from = shownEnd;
+        if (methodEnd != shownMethodEnd)
+            from = endOfLastMethod(methodEnd - 1);
+        shownMethodEnd = methodEnd;
+        shownEnd = index + 1;
+
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i <= index; ++i) {
+            const scenario::CallKind kind = calls[i].kind;
+            if (i == index || isSetter(kind) || kind == scenario::CallKind::Method)
+                lines.push_back(quoted(calls[i]));
+        }
+        if (lines.size() > maxContextCalls) {
+            const std::size_t left = lines.size() - maxContextCalls;
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(left));
+            lines.insert(lines.begin(), "    (earlier calls left out: " + std::to_string(left) + ")");
+        }
+        return lines;
+    }
+
+private:
+    static std::string quoted(const scenario::Call& call) {
+        return "    line " + std::to_string(call.line) + ": " + shortened(scenario::callLine(call));
+    }
+
+    // The index just after the last method among the first `end` calls; 0 when there is none.
+    std::size_t endOfLastMethod(std::size_t end) const {
+        while (end > 0 && calls[end - 1].kind != scenario::CallKind::Method)
+            --end;
+        return end;
+    }
+
+    const std::vector<scenario::Call>& calls;
+    std::size_t shownMethodEnd = 0; // endOfLastMethod of the last divergence explained
+    std::size_t shownEnd = 0;       // the index just after that divergence's call
+};
+
 int run(const Options& options) {
     const std::string libraryPath =
         options.library.empty() ? programFolder() + ourLibraryName : options.library;
@@ -122,8 +210,12 @@
                          scenario::driverError(driver, handle.get()));
 
     const scenario::ReplayResult result = scenario::replay(recorded, driver, handle.get());
-    for (const scenario::Divergence& divergence : result.divergences)
+    DivergenceContext context(recorded.calls);
+    for (const scenario::Divergence& divergence : result.divergences) {
         writeLine(stdout, scenario::divergenceLine(divergence));
+        for (const std::string& line : context.linesFor(divergence.step))
+            writeLine(stdout, line);
+    }
     writeLine(stdout, std::to_string(result.passed) + " passed, " + std::to_string(result.failed) +
                           " failed");
     // Flushed so the report is complete before the connection is closed.
